Several exchange tests pass without proving what their comments claim. The garbage and full-buffer cases check for an unknown ping on a record that never had a known one. The test of a late reply finishes before that reply is sent. The second refresh checks only a player count, although its comment speaks of both lists. Make the failed refreshes, including the empty datagram, the slow server and the closed port, show that old data is cleared. Check both lists after a repeated refresh, and have the late reply arrive during a waiting one. About one extra second of run time is fine.

The weakness here lies in the tests and not in the library. A check is worth something only if a plausible fault would make it fail, and several checks in these tests cannot fail in the way their comments suggest. The comments describe a refresh that resets state before the exchange, but the records they look at have no state to reset.

The garbage case is the clearest example. `Record` allocates with `KV_PING_UNKNOWN`, the refresh is refused with `KV_ERR_NOT_QUAKE2`, and the test then expects `KV_PING_UNKNOWN`. The comment says the refresh set the ping to unknown. If the refresh never touched the ping, the value would still be 0xFFFF from the allocation and the check would still pass.

The full-buffer case has the same hole twice. It expects an unknown ping and a player count of 255 on a record whose only refresh is the refused one. Its comment says the lists were freed before the exchange, yet no list existed to be freed. The case with an empty raw datagram checks the result code alone, so it says nothing about the record either.

The remedy is to give such a record one good reply first and only then let the server misbehave. `Configure` in the simulator replaces a running server's answer, and the silent-server test already uses it this way for `quiet`. I move that sequence into `FilledRecord` on `Servers`, which refreshes once against `Arena()`, confirms three players, a known ping and a rule, and then installs the configuration under test.

With that in place, the garbage example changes meaning. Suppose the good reply takes 1 ms, so the record holds ping 1, three players and two rules. A refresh that forgot to reset the ping would leave 1 there, and the comparison with 0xFFFF would fail. Under the present lines the same fault leaves 0xFFFF in place and goes unnoticed.

I could instead write made-up values straight into the record's fields, as the structure is public. For the lists that would mean building nodes by hand, although the library's header says that it alone allocates and releases records and their texts. A real reply fills the record the way a caller would see it, and costs one quick loopback exchange. For the closed port no good reply is possible, so there I pass a known ping of 20 to `KvServerAlloc`, which takes one as an argument.

The common expectations go into `ExpectCleared`: the error code, the unknown ping, no first player and no first rule. It opens with a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and two of its callers sit in one test. I leave the player count out of it. The timeout and full-buffer tests already expect 255, but for a refused garbage reply no present check states the count, and I do not want to invent a rule for it.

The full-buffer test needs care with order. `kvReceiveOverride` affects every receive, so the good refresh has to finish before the override is set, and the override still has to be cleared before any check runs. I also expect the server name to stay "Arena" after the refusal. The timeout test already requires that of a failed exchange, and an oversized reply probably fails at the same stage, before anything is parsed.

The second weakness is the late reply in the test of silent and slow servers. The slow server answers 1600 ms after the query, and the client gives up after 1 s. The test then installs `Arena()` with no delay and refreshes at once. That answer comes back at roughly 1000 ms on the same timeline, so the record is complete about 600 ms before the late reply is even due. The comment says the late reply went to a closed socket, but nothing in the test waits long enough to see that.

To cover it, the next refresh has to be waiting when the late reply leaves. I give the new configuration a delay of 1000 ms, so its answer is due at about 2000 ms, while the old one leaves at 1600 ms. The 3 s timeout leaves ample room. The simulator's header says that replies already scheduled keep the old answer, so the late one still goes out after `Configure`.

The two answers must also be distinguishable, or a mix-up would pass. The new one is named "Arena Two". If the late reply reached the waiting refresh, the record would show "Arena" and a ping near 600; with the right answer it shows "Arena Two" and a ping of at least 990. The ping bound leaves 10 ms of slack below the delay, like the 240 that the ping test accepts for 250. On a heavily loaded machine the second refresh might start after 1600 ms, and then the test proves less but does not fail falsely.

The third weakness is the repeated refresh. Its comment says that both lists were freed, but the check that follows reads only the player count. A counter can be right while the list behind it holds old nodes, and a doubled rule list would not show up at all. I therefore walk both lists and compare names: "high", "100rakkon", "low" for the players, and "maxclients", "mapname" for the rules. The header documents rules as kept in reverse order of arrival, with keys beginning with "hostname" or "game" left out, so two of the four configured rules remain.

All existing expectations on results, names and counts stay. The one shift is that the first refresh of `quiet` is now checked inside `FilledRecord` with a non-fatal expectation, where it was an assertion. A failure there still fails the test; it merely lets the later checks run too. I also fill `slow` beforehand, so its timeout has to clear real data just as the silent server's does.

The price is about one more second in the slow-server test, because the final refresh now waits out its delay. I accept that, since a shorter delay would have to stay above 600 ms to overlap the late reply at all, and a thin margin there would quietly turn the check back into what it is today. Nothing in the library or the simulator has to change for any of this.

@@ -42,7 +42,45 @@
                       KV_PING_UNKNOWN);
         return s;
     }
+    // A record that has already taken one good reply from simulator index, so that it holds lists
+    // and a ping for a failed refresh to clear. From then on the simulator answers as next says.
+    // The caller frees it.
+    tagQServer *FilledRecord(size_t index, const q2sim::ServerConfig &next) const {
+        tagQServer *s = Record(index);
+        q2sim::Configure(sim, index, Arena());
+        EXPECT_EQ(KvServerRefresh(s, nullptr, 3, 1), 0);
+        EXPECT_EQ(KvServerGetNumberPlayers(s), 3);
+        EXPECT_NE(KvServerGetPing(s), KV_PING_UNKNOWN);
+        EXPECT_NE(KvServerGetFirstRule(s), nullptr);
+        q2sim::Configure(sim, index, next);
+        return s;
+    }
 };
+
+// What a refresh without a usable reply leaves behind: its error code, no lists and an unknown
+// ping. what names the case in a failure message.
+void ExpectCleared(const char *what, tagQServer *s, int error) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KvServerGetErrorCode(s), error);
+    EXPECT_EQ(KvServerGetPing(s), KV_PING_UNKNOWN);
+    EXPECT_EQ(KvServerGetFirstPlayer(s), nullptr);
+    EXPECT_EQ(KvServerGetFirstRule(s), nullptr);
+}
+
+// The names in the record's lists, in list order.
+std::vector<std::string> PlayerNames(tagQServer *s) {
+    std::vector<std::string> names;
+    for (tagPlayer *p = KvServerGetFirstPlayer(s); p; p = KvServerGetNextPlayer(s, p))
+        names.push_back(KvPlayerGetName(p));
+    return names;
+}
+
+std::vector<std::string> RuleNames(tagQServer *s) {
+    std::vector<std::string> names;
+    for (tagRule *r = KvServerGetFirstRule(s); r; r = KvServerGetNextRule(s, r))
+        names.push_back(KvRuleGetName(r));
+    return names;
+}
 
 TEST(Exchange, RefreshFillsTheRecord) {
     Servers servers({Arena()});
@@ -66,8 +104,11 @@
 
     // A second refresh starts from empty lists: nothing doubles up.
     ASSERT_EQ(KvServerRefresh(s, nullptr, 3, 1), 0);
-    // Three players, not six: the refresh freed both lists before parsing again.
+    // Three players, not six, and two rules, not four: the refresh freed both lists before parsing
+    // again. The host name and the game are not kept as rules; the others come last one first.
     EXPECT_EQ(KvServerGetNumberPlayers(s), 3);
+    EXPECT_EQ(PlayerNames(s), (std::vector<std::string>{"high", "100rakkon", "low"}));
+    EXPECT_EQ(RuleNames(s), (std::vector<std::string>{"maxclients", "mapname"}));
     EXPECT_EQ(KvServerGetPlayerRank(s, (char *)"100rakkon"), 2);
     EXPECT_EQ(q2sim::QueryCount(servers.sim, 0), 2);
     KvServerFree(s);
@@ -101,11 +142,11 @@
     EXPECT_STREQ(KvServerGetServerName(s), "Arena");
     KvServerFree(s);
 
-    s = servers.Record(1);
+    s = servers.FilledRecord(1, garbage);
     EXPECT_EQ(KvServerRefresh(s, nullptr, 3, 1), KV_ERR_NOT_QUAKE2);
-    EXPECT_EQ(KvServerGetErrorCode(s), KV_ERR_NOT_QUAKE2);
-    // The refresh set ping to unknown before the reply was refused, and nothing set it again.
-    EXPECT_EQ(KvServerGetPing(s), KV_PING_UNKNOWN);
+    // The refresh dropped the good reply's ping and lists before this reply was refused, and
+    // nothing set them again.
+    ExpectCleared("garbage", s, KV_ERR_NOT_QUAKE2);
     KvServerFree(s);
 
     // The largest datagram IPv4 carries still fits the receive buffer.
@@ -114,9 +155,10 @@
     EXPECT_EQ(KvServerGetNumberPlayers(s), 254);
     KvServerFree(s);
 
-    s = servers.Record(3);
+    s = servers.FilledRecord(3, empty);
     // A raw server with an empty config is refused like the garbage one.
     EXPECT_EQ(KvServerRefresh(s, nullptr, 3, 1), KV_ERR_NOT_QUAKE2);
+    ExpectCleared("empty datagram", s, KV_ERR_NOT_QUAKE2);
     KvServerFree(s);
 }
 
@@ -129,14 +171,17 @@
 
 TEST(Exchange, AReplyThatFillsTheBufferIsRefused) {
     Servers servers({Arena()});
-    tagQServer *s = servers.Record(0);
+    // The good reply comes through the socket, before the override is set.
+    tagQServer *s = servers.FilledRecord(0, Arena());
     // The override is a global seen by every receive, so it is set just around this one refresh
     // and cleared before any check.
     kvReceiveOverride = FullBufferReceive;
     int result = KvServerRefresh(s, nullptr, 3, 1);
     kvReceiveOverride = nullptr;
     EXPECT_EQ(result, KV_ERR_REPLY_TOO_BIG);
-    EXPECT_EQ(KvServerGetPing(s), KV_PING_UNKNOWN);
+    ExpectCleared("full buffer", s, KV_ERR_REPLY_TOO_BIG);
+    // The names of the good reply stay, as they do after a timeout.
+    EXPECT_STREQ(KvServerGetServerName(s), "Arena");
     // The lists were freed before the exchange and never parsed again, so the count reads unknown.
     EXPECT_EQ(KvServerGetNumberPlayers(s), 255);
     KvServerFree(s);
@@ -147,22 +192,19 @@
     silent.mode = q2sim::Mode::Silent;
     Servers servers({Arena(), silent, Arena(1600)});
 
-    // Learn the names first: a server that stops answering keeps them.
-    tagQServer *quiet = servers.Record(1);
-    // Server 1 answers once so the record learns its names, then goes silent for the timed
-    // refresh.
-    q2sim::Configure(servers.sim, 1, Arena());
-    ASSERT_EQ(KvServerRefresh(quiet, nullptr, 3, 1), 0);
-    q2sim::Configure(servers.sim, 1, silent);
+    // Both servers answer once, so the records learn names, lists and a ping. Server 1 then goes
+    // silent for the timed refresh: a server that stops answering keeps its names.
+    tagQServer *quiet = servers.FilledRecord(1, silent);
     // A 1600 ms delay is longer than the 1 s timeout used below.
-    tagQServer *slow = servers.Record(2);
+    tagQServer *slow = servers.FilledRecord(2, Arena(1600));
     // A port nobody listens on: the port of a simulator that has stopped.
     q2sim::Simulator *gone = q2sim::Start({Arena()});
     ASSERT_NE(gone, nullptr);
     uint16_t closedPort = q2sim::Port(gone, 0);
     q2sim::Stop(gone);
     tagQServer *closed = nullptr;
-    KvServerAlloc(&closed, kLoopback, closedPort, nullptr, nullptr, nullptr, 0xFFFF);
+    // No good reply can come from here, so the record starts with a known ping of 20 instead.
+    KvServerAlloc(&closed, kLoopback, closedPort, nullptr, nullptr, nullptr, 20);
 
     // The three waits run side by side: each record on its own thread.
     int quietResult = 0, slowResult = 0, closedResult = 0;
@@ -180,20 +222,27 @@
     EXPECT_STREQ(KvServerGetGameName(quiet), "rocket");
     // After the timeout the names are kept, but the lists and ping read as unknown or empty.
     EXPECT_EQ(KvServerGetNumberPlayers(quiet), 255);
-    EXPECT_EQ(KvServerGetPing(quiet), KV_PING_UNKNOWN);
-    EXPECT_EQ(KvServerGetFirstRule(quiet), nullptr);
+    ExpectCleared("silent", quiet, KV_ERR_TIMEOUT);
 
     EXPECT_EQ(slowResult, KV_ERR_TIMEOUT);
+    EXPECT_EQ(KvServerGetNumberPlayers(slow), 255);
+    ExpectCleared("slow", slow, KV_ERR_TIMEOUT);
     // Linux reports the closed port at once; Windows may too, Wine waits.
     EXPECT_TRUE(closedResult == KV_ERR_RECEIVE || closedResult == KV_ERR_TIMEOUT) << closedResult;
     // The record's error code matches whichever result the platform gave.
-    EXPECT_EQ(KvServerGetErrorCode(closed), closedResult);
-
-    // The slow server's late reply went to a closed socket; the next
-    // refresh gets a fresh answer.
-    q2sim::Configure(servers.sim, 2, Arena());
+    ExpectCleared("closed", closed, closedResult);
+
+    // The slow server's late reply is still to come, 1600 ms after its query. The new answer takes
+    // a second, so the late reply is sent while this refresh waits. It goes to the socket closed
+    // at the timeout, and the record gets the new answer: the other name, after the full second.
+    q2sim::ServerConfig renamed = Arena(1000);
+    renamed.rules[0].second = "Arena Two";
+    q2sim::Configure(servers.sim, 2, renamed);
     EXPECT_EQ(KvServerRefresh(slow, nullptr, 3, 1), 0);
+    EXPECT_STREQ(KvServerGetServerName(slow), "Arena Two");
     EXPECT_EQ(KvServerGetNumberPlayers(slow), 3);
+    // The late reply would have given a ping of about 600.
+    EXPECT_GE(KvServerGetPing(slow), 990);
 
     KvServerFree(quiet);
     KvServerFree(slow);
